The nine numeric edits of the valve modulator tab are spelled out separately in the control list, the input reading, the calculation and the presentation. The result controls are likewise listed once as controls and again as outputs, and three of them a third time for the reactor coupling. A new field or result can easily be added to one list and forgotten in another, and nothing complains. I want each edit's starting text, fallback and storage, and each result's place and starting look, stated once. Control order, starting states, values, field notes and outputs must stay as they are.

The valve modulator tab has nine edits that hold numbers, from EPaMod to EBmax, and the present code walks through them four times by hand. trafoModControls pushes each one with its starting text and maximum length. readTrafoModInputs copies each text into a member of TrafoModInputs. calculate turns each text into a float with a fallback and a flag. presentTrafoMod then lists name, flag and value once more to show how the read went.

These four passes always concern the same nine fields in the same order, but nothing ties them together. If somebody adds a tenth edit and forgets the pass in presentTrafoMod, the code still compiles, and an unreadable text in that field is replaced by its fallback without the field saying so. If the pass in readTrafoModInputs is forgotten, the text stays empty and the calculation probably uses the fallback whatever the user types.

The results have the same problem. Twenty-nine controls are pushed in trafoModControls, and trafoModOutputs returns the same twenty-nine names in the same order, written out a second time. LRMInd, LRMCorr and LCMod appear a third time in showCoupling, because they are visible only with the reactor coupling. Their starting state, hidden, is given by a false argument in the control list, far from the function that later switches them.

I therefore describe each edit in one row of a constant table, EditFields. A row holds the control name, the starting text, the maximum length, the fallback, and three pointers to members: the text in TrafoModInputs, the value in TrafoModResult and the flag in TrafoModResult::Reads. Each of the four passes becomes a loop over that table.

Pointers to members fit here because the structs have to stay as they are. Other code of the program, such as the construction part, calls readTrafoModInputs and gets a TrafoModInputs with named members, and the report works from the TrafoModResult. Replacing the members with an array or a map indexed by field would make the loops a little simpler, but it would change both structs for everyone who reads them. With pointers to members, the formulas keep writing m.PaMod and m.Fmin.

The results go into a second table, ResultControls, where each row has a name and a kind. Most are plain labels, which is the default. ETMEnc and ETMBnc are read-only edits, LTMAval, LTMPAval and LTMBcAval are verdicts that start with white text, and the three reactor results are labels that start hidden. resultSpec turns a row into its ControlSpec and takes over what the verdict helper did for the white text. showCoupling picks the reactor rows by kind, so the starting state and the later switching both follow from the same word in the table.

I leave the writing of the results themselves alone. LZpl1, for instance, takes half of Zmod formatted by ohms, and LZpl2 copies its text. Each result has its own formula and format, so a table of them would need a function per row and would read worse than the plain assignments. The two combos and the radios also stay by hand: the combos are read strictly as whole numbers, the radios are booleans, and neither shares the tolerant read with its fallback.

Order matters in more than one place. The comment in trafoModControls says that the inputs stand in the order in which the calculation reads them, and the rows of EditFields keep that order: EPaMod, EFmin, EEbmod, EIb0mod, EIb1mod, EZmod, EIbrf, EEbrf, EBmax. The rows of ResultControls keep the order of the present output list, so trafoModOutputs returns the same vector as before. The design registry takes both vectors, so a reordering there could show up elsewhere in the program.

The fallbacks are not uniform. Eight of the fields fall back to 1, but EEbmod falls back to 0, which is why the fallback belongs in the row and not in the loop. Take the text "abc" in EEbmod. Today readTolerant sets rd.Ebmod to true and gives 0, and presentTrafoMod passes true and 0 to showRead. With the table, the row for EEbmod carries 0 and points at the same flag and value, so showRead receives the same two arguments.

EPaMod needs special care, because a power not above zero is raised to 1 after the read. With the text "-5", the read succeeds, rd.PaMod stays false, rd.PaModRaised becomes true and m.PaMod becomes 1. Today the presentation recognises this field by comparing its name with "EPaMod" and passes true for the clamped argument of showRead. The new loop compares the row's value pointer with &TrafoModResult::PaMod instead, and for "-5" it passes the same false, 1 and true. With the text "x", the fallback is 1, which is above zero, so PaModRaised is false and the clamped argument is false in both versions.

I considered putting a raised flag into each row, but only one field has such a rule, and the other eight rows would carry an empty value. A comparison in the loop states the exception where it applies. The comparison of member pointers also does not depend on the spelling of a string.

Both tables are constexpr. The registry probably builds its list of designs early, and a table filled at run time could then be read before it is initialised; a constant one cannot. The tables need no header beyond those already included. The headers <tuple> and <string_view> served the loop that paired names with values in presentTrafoMod, and they can go along with it.

The types protect against part of the mistakes that a table invites. A text pointer, a value pointer and a flag pointer have three different types, so they cannot change places within a row. A row that points at the wrong member of the right type still compiles, for example EIb0mod pointing at Ib1mod. A test should therefore give the nine edits nine different texts, call readTrafoModInputs and check each member, then compute and check each value before any formula uses it.

Tests should also pin down the results. trafoModOutputs should return the twenty-nine names in their present order, and each of them should be a control of the tab. For the coupling, a test should check that LRMInd, LRMCorr and LCMod start hidden, appear when CBSelTM has index 1 and disappear again with index 0, while the conventional picture does the opposite. Two cases for the notes are worth keeping: "-5" and "x" in EPaMod, since both end with the value 1 but reach showRead with different flags.

@@ -6,8 +6,6 @@
 #include "shown_text.h"
 
 #include <string>
-#include <string_view>
-#include <tuple>
 
 namespace kelvora {
 
@@ -15,8 +13,41 @@
 
 using LD = long double;
 
-// A verdict label: white text until the first run paints it.
-ControlSpec verdict(const char* name) { return ControlSpec{.name = name, .font = Colour::White}; }
+// How a result control starts.
+enum class ResultKind {
+    Label,   // a visible label
+    Field,   // a read-only edit
+    Verdict, // a label with white text until the first run paints it
+    Reactor, // a label shown with the reactor coupling only
+};
+
+struct ResultControl {
+    const char* name;
+    ResultKind kind = ResultKind::Label;
+};
+
+// The result controls, in the tab's output order.
+constexpr ResultControl ResultControls[] = {
+    {"LZpl1"}, {"LZpl2"}, {"LSn"},
+    {"ETMEnc", ResultKind::Field}, {"ETMBnc", ResultKind::Field},
+    {"LSne"}, {"LTMAval", ResultKind::Verdict}, {"LAe"},
+    {"LPccRF"}, {"LPMinMod"}, {"LPextra"}, {"LTMPAval", ResultKind::Verdict},
+    {"LZrf"}, {"LZrf2"}, {"LKz"}, {"LKn"},
+    {"LNp1"}, {"LNp2"}, {"LNs"},
+    {"LBcp"}, {"LBcs"}, {"LBc"}, {"LTMBcAval", ResultKind::Verdict},
+    {"LSfp1"}, {"LSfp2"}, {"LSfs"},
+    {"LRMInd", ResultKind::Reactor}, {"LRMCorr", ResultKind::Reactor},
+    {"LCMod", ResultKind::Reactor},
+};
+
+ControlSpec resultSpec(const ResultControl& r)
+{
+    if (r.kind == ResultKind::Field)
+        return ControlSpec{.name = r.name, .kind = Kind::Edit, .readOnly = true};
+    if (r.kind == ResultKind::Verdict)
+        return ControlSpec{.name = r.name, .font = Colour::White};
+    return resultLabel(r.name, r.kind != ResultKind::Reactor);
+}
 
 ControlSpec radio(const char* name, bool checked)
 {
@@ -27,6 +58,34 @@
                        .group = "TipoAnalise"};
 }
 
+using Reads = TrafoModResult::Reads;
+
+// An edit the calculation reads as a number: the control and how it starts,
+// where its text, its value and the mark of a failed read are kept, and the
+// value that stands in for a text that is no number.
+struct EditField {
+    const char* name;
+    const char* initial;
+    int maxLength;
+    std::string TrafoModInputs::*text;
+    float TrafoModResult::*value;
+    bool Reads::*substituted;
+    float fallback;
+};
+
+// In the tab's order, which is also the order of the reads.
+constexpr EditField EditFields[] = {
+    {"EPaMod", "50", 4, &TrafoModInputs::PaMod, &TrafoModResult::PaMod, &Reads::PaMod, 1},
+    {"EFmin", "100", 4, &TrafoModInputs::Fmin, &TrafoModResult::Fmin, &Reads::Fmin, 1},
+    {"EEbmod", "360", 4, &TrafoModInputs::Ebmod, &TrafoModResult::Ebmod, &Reads::Ebmod, 0},
+    {"EIb0mod", "120", 5, &TrafoModInputs::Ib0mod, &TrafoModResult::Ib0mod, &Reads::Ib0mod, 1},
+    {"EIb1mod", "205", 5, &TrafoModInputs::Ib1mod, &TrafoModResult::Ib1mod, &Reads::Ib1mod, 1},
+    {"EZmod", "3600", 5, &TrafoModInputs::Zmod, &TrafoModResult::Zmod, &Reads::Zmod, 1},
+    {"EIbrf", "160", 5, &TrafoModInputs::Ibrf, &TrafoModResult::Ibrf, &Reads::Ibrf, 1},
+    {"EEbrf", "460", 4, &TrafoModInputs::Ebrf, &TrafoModResult::Ebrf, &Reads::Ebrf, 1},
+    {"EBmax", "10000", 5, &TrafoModInputs::Bmax, &TrafoModResult::Bmax, &Reads::Bmax, 1},
+};
+
 std::string ohms(long double v, const Settings& cfg) { return fixedUnit(v, 8, 1, " ohms", cfg); }
 ShownText turns(long double v, const Settings& cfg) { return turnsLowerWords(v, 8, 1, cfg); }
 std::string gauss(long double v, const Settings& cfg) { return fixedUnit(v, 6, 1, " Gauss", cfg); }
@@ -45,9 +104,11 @@
 void showCoupling(Sheet& tab, bool reactor)
 {
     tab["ImgConvTM"].visible = !reactor;
-    for (const char* name : {"ImgReatorTM", "LCapAcopl1", "LCapAcopl2", "LReatMod1", "LReatMod2",
-                             "LCMod", "LRMInd", "LRMCorr"})
+    for (const char* name : {"ImgReatorTM", "LCapAcopl1", "LCapAcopl2", "LReatMod1", "LReatMod2"})
         tab[name].visible = reactor;
+    for (const ResultControl& r : ResultControls)
+        if (r.kind == ResultKind::Reactor)
+            tab[r.name].visible = reactor;
 }
 
 // The steps of the calculation, in order; each completed step is recorded in
@@ -65,15 +126,8 @@
     m.reached = 1;
 
     // 2. The edit fields; a modulator of no power is taken as 1 W.
-    m.PaMod = readTolerant(in.PaMod, 1, rd.PaMod, cfg);
-    m.Fmin = readTolerant(in.Fmin, 1, rd.Fmin, cfg);
-    m.Ebmod = readTolerant(in.Ebmod, 0, rd.Ebmod, cfg);
-    m.Ib0mod = readTolerant(in.Ib0mod, 1, rd.Ib0mod, cfg);
-    m.Ib1mod = readTolerant(in.Ib1mod, 1, rd.Ib1mod, cfg);
-    m.Zmod = readTolerant(in.Zmod, 1, rd.Zmod, cfg);
-    m.Ibrf = readTolerant(in.Ibrf, 1, rd.Ibrf, cfg);
-    m.Ebrf = readTolerant(in.Ebrf, 1, rd.Ebrf, cfg);
-    m.Bmax = readTolerant(in.Bmax, 1, rd.Bmax, cfg);
+    for (const EditField& f : EditFields)
+        m.*f.value = readTolerant(in.*f.text, f.fallback, rd.*f.substituted, cfg);
     rd.PaModRaised = !(m.PaMod > 0);
     if (rd.PaModRaised)
         m.PaMod = 1;
@@ -200,15 +254,8 @@
 {
     std::vector<ControlSpec> v;
     // Inputs, in the order the calculation reads them after the two combos.
-    v.push_back(inputEdit("EPaMod", "50", 4));
-    v.push_back(inputEdit("EFmin", "100", 4));
-    v.push_back(inputEdit("EEbmod", "360", 4));
-    v.push_back(inputEdit("EIb0mod", "120", 5));
-    v.push_back(inputEdit("EIb1mod", "205", 5));
-    v.push_back(inputEdit("EZmod", "3600", 5));
-    v.push_back(inputEdit("EIbrf", "160", 5));
-    v.push_back(inputEdit("EEbrf", "460", 4));
-    v.push_back(inputEdit("EBmax", "10000", 5));
+    for (const EditField& f : EditFields)
+        v.push_back(inputEdit(f.name, f.initial, f.maxLength));
     v.push_back({.name = "CBTMEn",
                  .kind = Kind::Combo,
                  .text = "32",
@@ -253,35 +300,8 @@
     v.push_back(resultLabel("LPosY", false));
 
     // Results, in the tab's output order.
-    v.push_back(resultLabel("LZpl1"));
-    v.push_back(resultLabel("LZpl2"));
-    v.push_back(resultLabel("LSn"));
-    v.push_back({.name = "ETMEnc", .kind = Kind::Edit, .readOnly = true});
-    v.push_back({.name = "ETMBnc", .kind = Kind::Edit, .readOnly = true});
-    v.push_back(resultLabel("LSne"));
-    v.push_back(verdict("LTMAval"));
-    v.push_back(resultLabel("LAe"));
-    v.push_back(resultLabel("LPccRF"));
-    v.push_back(resultLabel("LPMinMod"));
-    v.push_back(resultLabel("LPextra"));
-    v.push_back(verdict("LTMPAval"));
-    v.push_back(resultLabel("LZrf"));
-    v.push_back(resultLabel("LZrf2"));
-    v.push_back(resultLabel("LKz"));
-    v.push_back(resultLabel("LKn"));
-    v.push_back(resultLabel("LNp1"));
-    v.push_back(resultLabel("LNp2"));
-    v.push_back(resultLabel("LNs"));
-    v.push_back(resultLabel("LBcp"));
-    v.push_back(resultLabel("LBcs"));
-    v.push_back(resultLabel("LBc"));
-    v.push_back(verdict("LTMBcAval"));
-    v.push_back(resultLabel("LSfp1"));
-    v.push_back(resultLabel("LSfp2"));
-    v.push_back(resultLabel("LSfs"));
-    v.push_back(resultLabel("LRMInd", false));
-    v.push_back(resultLabel("LRMCorr", false));
-    v.push_back(resultLabel("LCMod", false));
+    for (const ResultControl& r : ResultControls)
+        v.push_back(resultSpec(r));
 
     // Report fields.
     v.push_back(inputWords("EUserNameTM", KELVORA_SHOWN("Initial", "Nome do usuário")));
@@ -295,15 +315,8 @@
     TrafoModInputs in;
     in.Bn = tab["CBTMBn"].text;
     in.En = tab["CBTMEn"].text;
-    in.PaMod = tab["EPaMod"].text;
-    in.Fmin = tab["EFmin"].text;
-    in.Ebmod = tab["EEbmod"].text;
-    in.Ib0mod = tab["EIb0mod"].text;
-    in.Ib1mod = tab["EIb1mod"].text;
-    in.Zmod = tab["EZmod"].text;
-    in.Ibrf = tab["EIbrf"].text;
-    in.Ebrf = tab["EEbrf"].text;
-    in.Bmax = tab["EBmax"].text;
+    for (const EditField& f : EditFields)
+        in.*f.text = tab[f.name].text;
     in.conservative = tab["RBConserv"].checked;
     in.veryConservative = tab["RBMuitoCons"].checked;
     return in;
@@ -329,17 +342,11 @@
     const TrafoModResult::Reads& rd = m.reads;
     if (m.reached < 3)
         return;
-    for (auto [name, substituted, used] : {std::tuple{"EPaMod", rd.PaMod, m.PaMod},
-                                           {"EFmin", rd.Fmin, m.Fmin},
-                                           {"EEbmod", rd.Ebmod, m.Ebmod},
-                                           {"EIb0mod", rd.Ib0mod, m.Ib0mod},
-                                           {"EIb1mod", rd.Ib1mod, m.Ib1mod},
-                                           {"EZmod", rd.Zmod, m.Zmod},
-                                           {"EIbrf", rd.Ibrf, m.Ibrf},
-                                           {"EEbrf", rd.Ebrf, m.Ebrf},
-                                           {"EBmax", rd.Bmax, m.Bmax}})
-        showRead(tab[name], substituted, used, cfg,
-                 name == std::string_view("EPaMod") && rd.PaModRaised && !substituted);
+    for (const EditField& f : EditFields) {
+        const bool substituted = rd.*f.substituted;
+        const bool raised = f.value == &TrafoModResult::PaMod && rd.PaModRaised && !substituted;
+        showRead(tab[f.name], substituted, m.*f.value, cfg, raised);
+    }
     tab["LZpl1"].text = ohms(LD(m.Zmod) * 0.5, cfg);
     tab["LZpl2"].text = tab["LZpl1"].text;
     if (m.reached < 4)
@@ -427,10 +434,10 @@
 
 std::vector<std::string> trafoModOutputs()
 {
-    return {"LZpl1",  "LZpl2",    "LSn",     "ETMEnc",   "ETMBnc", "LSne",  "LTMAval",   "LAe",
-            "LPccRF", "LPMinMod", "LPextra", "LTMPAval", "LZrf",   "LZrf2", "LKz",       "LKn",
-            "LNp1",   "LNp2",     "LNs",     "LBcp",     "LBcs",   "LBc",   "LTMBcAval", "LSfp1",
-            "LSfp2",  "LSfs",     "LRMInd",  "LRMCorr",  "LCMod"};
+    std::vector<std::string> names;
+    for (const ResultControl& r : ResultControls)
+        names.push_back(r.name);
+    return names;
 }
 
 } // namespace kelvora
